The context loss tests take the GL context away once, in a paused run with the debug overlay never opened. A phone can take it on every trip to the background, and a renderer that recovers from the first loss can still fail on the next. The file also says that the debug overlay makes its GL objects again, but no check looks at it.

Cover repeated losses, including two with no frame between them, with the paused picture staying the same to the pixel. Also cover a loss while the overlay is open: it should stay open and still be drawn. Run both on desktop GL and GL ES 3.0.

The present test starts a run, pauses it, takes a picture, calls `replaceContext` once and compares the next picture with the first. That covers the first recovery. The comment at the top claims more: it names the 3D renderer, the UI renderer and the debug overlay as parts that make every GL object again. Nothing in the test opens the overlay, so that part of the claim has no check behind it, and nothing takes the context away a second time.

The second loss is a case of its own, because recovery code can go wrong in a way that only shows later. Suppose a renderer makes a texture again after the first loss but records the new handle somewhere the next recovery does not look. With the present lines, `differingPixels(before, after)` is 0 and the test passes. With a loop of three losses, the first comparison still gives 0, but the second gives a count above 0 wherever that texture is on screen, and the message names loss 2. On a 1280 by 720 window the count can be anything up to 921600, and any value other than 0 fails.

Two losses with no frame between them are a separate path. `replaceContext` reports the new context through the event queue, and the next `pollEvents` sees it, so two calls in a row leave the renderers with objects from a context two generations back. The `contextReset` field is a plain bool, so I expect both reports to end in one rebuild, though the loop may handle them differently. Either way the outcome to pin is the same: the next frame equals `before`. I put this after the loop, in the same test, because it needs the same paused picture and starting another run would only cost time.

For the overlay I do not compare pixels. A debug overlay probably shows frame times, and those change from one frame to the next, so an exact comparison would fail for reasons that have nothing to do with the context. `DesktopRunner` already answers the right questions: `overlayReady`, `overlayOpen` and `lastOverlayDrawCalls`, which is 0 while the overlay is closed. If the overlay failed to start again in the new context, or came back closed, one of these would show it, while the present test would still pass because it never presses F1.

The overlay test checks all three values before the loss as well as after it. Without the earlier checks, an F1 stroke that did not arrive would look like a recovery failure. It runs five frames after the key stroke and five more after the loss, because an immediate-mode window may need a frame to settle before it draws anything. The test therefore does not promise that the overlay is drawn in the very first frame of the new context, only that it is drawn once those frames have run. It also does not prove that the overlay looks right, since a draw call count above 0 cannot tell that.

All three tests need a paused run and a replaced context, so I move those steps into the fixture as `pauseRun` and `loseContext`. Copying them would leave three versions of the same key stroke and the same check on `Menus/Pause`. Both helpers contain `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That also makes the existing test stop when something inside `startRun` fails fatally, where it now carries on to the Escape stroke.

The existing test keeps its comparisons, its colour count and the resume at the end. The new tests use the same parameterised fixture, so they run for both `Gl33` and `Gles30`, and they are skipped with the same reason when no offscreen window can be opened. The comment at the top has to mention the repeated losses and the open overlay, so that it describes what the file checks.

@@ -2,7 +2,8 @@
 // current, as a phone's system and SDL do to a game in the background, and the desktop loop hears of it
 // the way SDL tells it there. The 3D renderer, the UI renderer and the debug overlay make every GL
 // object again, so the next frame is the same picture as the one before, to the pixel, on desktop GL
-// and on the GL ES 3.0 a phone has; and the game goes on drawing after it.
+// and on the GL ES 3.0 a phone has; and the game goes on drawing after it. The same holds for every later
+// loss and for two with no frame between them, and an overlay that was open stays open and is drawn.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,6 +24,18 @@
         std::string why;
         if (!game_.open(1280, 720, std::nullopt, why, GetParam().gles)) GTEST_SKIP() << "no offscreen GL window: " << why;
     }
+    // Into a run and paused, where the picture stands still: the arena, the ball, the cubes, the HUD and
+    // the pause menu's texts.
+    void pauseRun() {
+        game_.startRun();
+        testsupport::pushKeyStroke(SDLK_ESCAPE);
+        game_.frames(5);
+        ASSERT_TRUE(game_.scene().find("Menus/Pause")->activeInHierarchy());
+    }
+    void loseContext() {
+        std::string error;
+        ASSERT_TRUE(game_.desktop().window().replaceContext(error)) << error;
+    }
     phone_test::WindowedGame game_;
 };
 
@@ -35,11 +48,7 @@
 }
 
 TEST_P(ContextLoss, TheFrameAfterANewContextIsTheSamePicture) {
-    game_.startRun();
-    // Paused, the picture stands still: the arena, the ball, the cubes, the HUD and the pause menu's texts.
-    testsupport::pushKeyStroke(SDLK_ESCAPE);
-    game_.frames(5);
-    ASSERT_TRUE(game_.scene().find("Menus/Pause")->activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(pauseRun());
     const phone_test::Picture before = game_.screenshot();
     ASSERT_EQ(differingPixels(before, game_.screenshot()), 0) << "a paused frame is drawn the same twice";
     std::set<std::array<uint8_t, 3>> colours;
@@ -47,8 +56,7 @@
         for (int x = 0; x < before.width; x += 4) colours.insert(before.at(x, y));
     ASSERT_GT(colours.size(), 100u) << "a whole picture, not a cleared screen";
 
-    std::string error;
-    ASSERT_TRUE(game_.desktop().window().replaceContext(error)) << error;
+    ASSERT_NO_FATAL_FAILURE(loseContext());
     const phone_test::Picture after = game_.screenshot();
     EXPECT_EQ(differingPixels(before, after), 0) << "the same picture in the new context";
 
@@ -59,6 +67,35 @@
     EXPECT_GT(differingPixels(before, moved), 0) << "the game moves on";
 }
 
+TEST_P(ContextLoss, EveryLaterContextGivesTheSamePicture) {
+    ASSERT_NO_FATAL_FAILURE(pauseRun());
+    const phone_test::Picture before = game_.screenshot();
+    for (int loss = 1; loss <= 3; ++loss) {
+        ASSERT_NO_FATAL_FAILURE(loseContext());
+        EXPECT_EQ(differingPixels(before, game_.screenshot()), 0) << "after loss " << loss;
+    }
+    // Lost again before a frame was drawn in the new context.
+    ASSERT_NO_FATAL_FAILURE(loseContext());
+    ASSERT_NO_FATAL_FAILURE(loseContext());
+    EXPECT_EQ(differingPixels(before, game_.screenshot()), 0) << "after two losses between frames";
+}
+
+TEST_P(ContextLoss, AnOpenOverlayIsDrawnInTheNewContext) {
+    ASSERT_NO_FATAL_FAILURE(pauseRun());
+    const app::DesktopRunner& desktop = game_.desktop();
+    ASSERT_TRUE(desktop.overlayReady());
+    testsupport::pushKeyStroke(SDLK_F1);
+    game_.frames(5);
+    ASSERT_TRUE(desktop.overlayOpen());
+    ASSERT_GT(desktop.lastOverlayDrawCalls(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(loseContext());
+    game_.frames(5);
+    EXPECT_TRUE(desktop.overlayReady());
+    EXPECT_TRUE(desktop.overlayOpen()) << "a new context does not close it";
+    EXPECT_GT(desktop.lastOverlayDrawCalls(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Apis, ContextLoss, ::testing::Values(Api{"Gl33", false}, Api{"Gles30", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
